When the system refuses the full size the splice pipe asks for, the pipe stays at the size it was created with, even if a larger one would be allowed. Give it a size close to what the system permits, so downloads there still reach the file in large writes.

Open makes a single F_SETPIPE_SZ request for kWantedCapacity, which is 1 MiB. If that fails, it reads the size the pipe already has with F_GETPIPE_SZ, and if even that fails, it assumes 16 * 4096. So the answer is all or nothing: a limit slightly below 1 MiB has the same effect as a limit that allows no growth. Linux refuses the request with an error instead of granting a smaller size when an unprivileged process asks for more than pipe-max-size, or when the growth would take the user over the pipe quota. The socket code takes the smaller of Capacity() and its own maximum for each Move, so a small pipe directly means small writes to the file.

I want to keep asking, halving the size after each refusal, and stop once the request is no longer larger than what the pipe already holds. Reading pipe-max-size from /proc would give one of the limits directly, but it says nothing about the user's quota and adds file parsing to Open. Halving handles both limits with the fcntl call that is already used, and since Linux rounds pipe sizes to a power of two pages, halving from 1 MiB tries the sizes that matter.

Take a pipe that starts at 65536 bytes under a pipe-max-size of 262144, in an unprivileged process. Today the request for 1048576 fails and capacity_ becomes 65536. With the retries, 1048576 and 524288 are refused, 262144 is accepted, and capacity_ becomes 262144. Where 1 MiB is allowed, the first request succeeds and the result is 1048576 as before.

The current size has to be read before the first request, because it is the lower bound of the loop; this way a retry never shrinks the pipe. If it cannot be read, the 16 * 4096 assumption still applies. If every request is refused, the pipe keeps its size, at the cost of a few failed fcntl calls each time a pipe is opened. A test should pin down that Capacity() is never below the size of a fresh pipe; checking the intermediate sizes needs a process without the privilege to exceed pipe-max-size and a lowered limit, so that probably belongs in a manual check.

@@ -6,6 +6,25 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// Enlarges the pipe to Wanted bytes or, where the system refuses that, to the largest half,
+// quarter and so on that it allows. Returns the size the pipe has then; it never shrinks.
+int EnlargePipe(int Pipe, int Wanted)
+{
+    int Current = ::fcntl(Pipe, F_GETPIPE_SZ);
+    if (Current <= 0)
+        Current = 16 * 4096; // the size every Linux pipe starts with
+    for (int Size = Wanted; Size > Current; Size /= 2) {
+        const int Given = ::fcntl(Pipe, F_SETPIPE_SZ, Size);
+        if (Given > 0)
+            return Given;
+    }
+    return Current;
+}
+
+} // namespace
 
 TSplicePipe::~TSplicePipe() { Reset(); }
 
@@ -18,11 +37,7 @@
         return false;
     read_ = fds[0];
     write_ = fds[1];
-    capacity_ = ::fcntl(write_, F_SETPIPE_SZ, kWantedCapacity);
-    if (capacity_ <= 0)
-        capacity_ = ::fcntl(write_, F_GETPIPE_SZ);
-    if (capacity_ <= 0)
-        capacity_ = 16 * 4096; // the size every Linux pipe starts with
+    capacity_ = EnlargePipe(write_, kWantedCapacity);
     return true;
 }
 
